A counter started with a duration shorter than one logic tick never finishes. It stays active, its `Manage` never returns 1, and its ratio is not a number. In a `TCounterList` it is never removed. The list also keeps a counter that ran out or was cleared outside a removing pass.

A started counter with a length of 0 or less should finish exactly once, on its next `Manage`, and report a ratio of 0. A removing pass should drop every counter that has no time left and is not active. Ordinary countdowns must keep their timing.

`TCounter::Create` converts milliseconds to ticks and drops the fraction, so `CounterLength` can be 0 for a perfectly legal duration. At the normal rate of 5 ms a tick, anything under 5 ms ends up there. `Activate` then copies that length into `Counter` and sets `Active` to 1. The result is a counter that claims to be running but has nothing to count.

`Manage` cannot end such a counter. All of its work sits behind `Counter > 0.0f`, and that includes both the `Stop(1)` call and the `return 1`. A counter that starts at 0 falls through to `return 0` on every tick. Code that waits for the 1 waits forever, and code that reads `Active` sees a countdown that never ends.

`GetRatio` has the matching problem, because it divides by `CounterLength` without any condition. The comment above it says that it expects a length above 0, but `Create` does not guarantee that. With both values at 0 the division gives NaN. A ratio like this probably feeds drawing code such as a fade or a position, where NaN spreads silently.

`TCounterList::Manage` makes this worse, because it erases an element only when that element's own `Manage` returns 1 in the same pass and `remove` is set. A counter that never returns 1 therefore stays in `Items`. The condition misses two further cases. A counter can run out during a pass with `remove` at 0, and the next pass with `remove` set then gets 0 from it. The list also shares its counters with whoever added them, so the other holder can call `Stop(1)`, and the list never hears of it.

For the counter itself, I let `Active` decide what a `Counter` of 0 or less means. If `Active` is 0, the counter was never started or is already finished, and `Manage` returns 0 as it does today. If `Active` is 1, the counter was started and its end has not been reported yet, so `Manage` calls `Stop(1)` and returns 1. `Stop(1)` resets both members, so the following call returns 0 and the end is reported once.

The obvious alternative is to round the length up to at least one tick in `Create`. That would change the `CounterLength` that callers can read, and it would not help when somebody sets the public `CounterLength` to 0 and then calls `Activate`. Handling the case in `Manage` covers both routes and leaves the conversion alone. I also do not want `Create` to report completion itself, because callers learn about the end from `Manage`.

For the list, I ask about the counter's state after its `Manage` call instead of relying on the return value. A counter is spent when `Active` is 0 and `Counter` is not above 0. Every counter that has just returned 1 satisfies this, so whatever leaves the list today still leaves on the same pass. The `Counter` half of the test matters, because `Manage` lets time run by `Counter` and not by `Active`. A counter with `Active` at 0 and ticks left still counts down, so it has to stay in the list.

Take `Create(3, 1)` at the normal rate with `Delta` at 1. The duration is 0.6 ticks, so `CounterLength` and `Counter` are 0 and `Active` is 1. Under the present code `GetRatio` gives NaN, and `Manage` returns 0 on each call while `Active` stays 1. Under the new code `GetRatio` gives 0, the first `Manage` returns 1 and sets `Active` to 0, and the second returns 0. By contrast, `Create(100, 1)` has 20 ticks, and its twentieth `Manage` returns 1 both before and after the change.

Negative durations take the same path. `Create(-100, 1)` gives a length of -20 and a `Counter` of -20. Today it never ends, and its ratio is 1, because -20 is divided by -20. With the new condition it ends on the next `Manage`, and its ratio is 0. That fits the meaning of the ratio, since no time is left. A zero-length counter also finishes when `Delta` is 0, because it does not need any time to pass.

The list change has one consequence that callers can notice. A counter that was cleared with `Stop(1)` now leaves on the next removing pass, so a caller that calls `Activate` on it later has to manage it separately or add it again. The same already applies to counters that run out during a removing pass. An idle counter pushed straight into `Items` would also be dropped. Since `Items` is public, it still has to be checked that no code parks idle counters there, though it is probably unused that way. Passes with `remove` at 0 keep every element.

A test should pin down the single report for a started 3 ms counter, the 0 from an idle counter of the same length, and the ratio of 0 for both. For the list, it should cover a 3 ms counter, one cleared by its other holder, and one that ran out during a pass with `remove` at 0. Each of them should be gone after one pass with `remove` set. It should also check that a counter with `Active` at 0 but ticks left stays until those ticks are used up. The comments on the dropped fraction and on the ratio have to change too, because they should state what a length of 0 now means.

@@ -2,38 +2,61 @@
  * Turns durations into logic ticks on creation and takes Delta off them on each Manage.
  * TCounterList shares its counters with whoever added them, and TFlasher nests an on/off countdown
  * inside its total time.
+ * A duration can come out as no whole tick at all. Such a counter still finishes once when it has
+ * been started: its next Manage reports the end.
  */
 #include "graphics/counters.h"
 
 #include "audio/audiohost.h"
 #include "common/gamelink.h"
 
+namespace {
+
+// True for a counter with nothing left to do: no ticks left and no end still to be reported.
+// Stop(1) leaves a counter in this state, whoever calls it. Active alone is not enough, because a
+// counter with ticks left goes on counting after Stop(0).
+bool IsSpent(const TCounter& counter) {
+  return !counter.Active && counter.Counter <= 0.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<TCounter> TCounter::Create(int ms, int activate) {
   auto counter = std::make_shared<TCounter>();
-  // The fraction of a tick is dropped here.
+  // The fraction of a tick is dropped here, so a duration shorter than one tick gives a length of
+  // 0. The length is not rounded up: Manage ends such a counter on its first call.
   counter->CounterLength = static_cast<int>(CalcAnimLength(static_cast<float>(ms)));
   if (activate) counter->Activate();
   return counter;
 }
 
 void TCounter::Activate() {
+  // With a length of 0 only Active tells a started counter from an idle one; Manage depends on
+  // that.
   Counter = static_cast<float>(CounterLength);
   Active = 1;
 }
 
-// Expects a CounterLength above 0; 30 ticks left of 120 give 0.25.
-float TCounter::GetRatio() const { return Counter / static_cast<float>(CounterLength); }
+// 30 ticks left of 120 give 0.25. A counter without a length has no time left to show, so it gives
+// 0 like one that has run out, where the division would give NaN.
+float TCounter::GetRatio() const {
+  if (CounterLength <= 0) return 0.0f;
+  return Counter / static_cast<float>(CounterLength);
+}
 
 int TCounter::Manage() {
-  // Counter, not Active, decides whether time runs, and a counter at 0 no longer reports 1.
+  // Counter, not Active, decides whether time runs.
   if (Counter > 0.0f) {
     Counter -= Delta;
-    if (Counter <= 0.0f) {
-      Stop(1);
-      return 1;
-    }
+    if (Counter > 0.0f) return 0;
+  } else if (!Active) {
+    // Never started, or its end is already behind it: nothing to report.
+    return 0;
   }
-  return 0;
+  // Either the last tick has just been used up, or the counter was started with no ticks to run.
+  // Stop clears Active as well, so the end is reported only once.
+  Stop(1);
+  return 1;
 }
 
 void TCounter::Stop(int clear) {
@@ -51,7 +74,11 @@
 
 int TCounterList::Manage(int remove) {
   for (auto it = Items.begin(); it != Items.end();) {
-    if ((*it)->Manage() && remove) {
+    (*it)->Manage();
+    // The state is tested instead of the result of Manage, which is 1 only on the tick the counter
+    // ends. A counter may also have ended in a pass without remove, or been stopped by the caller
+    // that shares it.
+    if (remove && IsSpent(**it)) {
       // erase returns the following element, so the iterator advances only in the other branch.
       it = Items.erase(it);
     } else {
